The two benchmarks of the hole-circle collection repeat the same timed loop: build a drawing, make one call, check the answer, skip with an error. They also differ in whether they clear that answer. Anyone who calls a member must lay the arguments out last first and pass a matching count, which is easy to get wrong in a benchmark with more arguments. The shared loop should exist once, and arguments should be given in the member's own order. The benchmark names, repetitions, checks and error texts must stay, and both must still time the same member calls.

BM_CountHoleCircles and BM_ItemOfTheLastHoleCircle have the same shape. Each constructs a Drawing, enters the timed loop, declares a VARIANT result, makes one Call, tests the HRESULT together with a condition on the result, and calls SkipWithError when the test fails. What really differs is the member name, the arguments, the condition and the error text. The rest is repeated, and a third benchmark on this collection would probably begin as another copy.

The copies already disagree on one point. The Item loop ends with VariantClear(&result), because its answer holds a reference to an object, while the Count loop has no such call. That is harmless for a number, but whoever copies the Count version for a member that answers an object gets a leaked reference per iteration. If one loop owns the result, the question of clearing it is settled in one place.

The second awkwardness is in Call. It takes a VARIANT pointer named reversed and a separate count, so IDispatch's last-first layout becomes the business of the code that calls it. The constructor's loop needs a comment to explain that arguments[1] is Add's first parameter and arguments[0] its second. The count is also a literal 2 that has to agree with the array by hand.

I therefore let Call take a std::initializer_list<VARIANT> in the member's own order and do the reversal itself. It copies the list into a std::vector<VARIANT> through std::rbegin and std::rend, and it takes both rgvarg and cArgs from that vector, so the count cannot drift from the contents. The rule about the order then sits next to the Invoke call that needs it.

For i = 3, the constructor today sets arguments[0].dblVal to 3 and arguments[1].dblVal to 0, and passes the count 2. After the change it sets first.dblVal to 0 and second.dblVal to 3 and passes {first, second}. The vector inside Call then holds 3 followed by 0, and its size is 2. Invoke receives the same two VT_R8 values in the same positions, so the call is still Add(0, 3) and the drawing gets the same hole circles as before.

For the loop I write a function template, TimeCall, that takes the state, the member name, the arguments, a predicate on the answer and the error text. Passing the predicate as a lambda keeps each benchmark's own condition visible in its body. The alternative is one benchmark function registered twice with captured parameters, but that would alter the registered names, and anyone who filters on them or compares saved figures would notice. Both functions keep their names, so the BENCHMARK lines can stay as they are.

The conditions have to be inverted with care, because the present code tests for failure and the predicate describes success. For Count, result.lVal != kHoleCircles becomes answer.lVal == kHoleCircles under a negation. For Item, result.vt != VT_DISPATCH || result.pdispVal == nullptr becomes answer.vt == VT_DISPATCH && answer.pdispVal != nullptr, and the && keeps the pointer from being read when the type is wrong. FAILED is still tested first. A Count of 9999 with S_OK is therefore skipped with the same text as today, and 10000 still passes.

Since this is a benchmark, I also look at what moves into or out of the timed region. The Count loop gains a VariantClear, which has nothing to release for a number. The index for Item is built once, before the drawing, instead of on each iteration. Call gains the vector, which for Item means copying one VARIANT into a small allocation, while for Count the vector is empty. Against one walk over 10,000 members I expect all of this to be negligible, but it is not literally zero, and the figures should be compared once before and after.

A std::array with its size as a template parameter would avoid that small allocation. It would also turn Call into a template and make the call sites spell out the array type, even for a member without arguments. An initializer list lets Count pass {} and Item pass {index}, which reads much more like the call itself. I prefer that here, as each Call already builds a std::u16string and looks the DISPID up by name.

Ownership does not change. Copying a VARIANT into the list and then into the vector is a plain member copy without AddRef, and nothing clears the copies. That is right for the VT_R8 and VT_I4 arguments used here, and an argument that held an interface would stay owned by whoever built it, as it is today. When a call fails without writing an answer, result is still VT_EMPTY from its default initializer, so clearing it is safe. SkipWithError does not leave the loop now, and I leave that behaviour alone.

No separate test is needed, because the benchmarks check their own answers. A full run should report both names without a skip: Count then confirms that all 10,000 Add calls took effect, and Item confirms that index 10000 still reaches an object. Neither check looks at the order of Add's two values, so that equivalence rests on the reversal in Call, which is worth a careful look in review.

@@ -3,7 +3,10 @@
 // walks the document's members once.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/class_ids.h"
 #include "host/application/application.h"
@@ -33,13 +36,12 @@
     holes_ = host::QueryPtr<IDispatch>(collection.Get());
     for (int i = 0; i < kHoleCircles; ++i) {
       VARIANT result;
-      VARIANT arguments[2];
-      // IDispatch takes arguments last first: arguments[1] is Add's first parameter and
-      // arguments[0] its second, so i = 3 calls Add(0, 3).
-      arguments[0].vt = arguments[1].vt = VT_R8;
-      arguments[0].dblVal = i;
-      arguments[1].dblVal = 0;
-      Call(u"Add", arguments, 2, &result);
+      VARIANT first;
+      VARIANT second;
+      first.vt = second.vt = VT_R8;
+      first.dblVal = 0;
+      second.dblVal = i;
+      Call(u"Add", {first, second}, &result);
       VariantClear(&result);
     }
   }
@@ -53,13 +55,15 @@
   Drawing& operator=(const Drawing&) = delete;
 
   // Looks the id up by name on each call, so the timed loops pay for GetIDsOfNames as well as
-  // Invoke. The caller lays the arguments out last first.
-  HRESULT Call(const char16_t* member, VARIANT* reversed, UINT count, VARIANT* result) {
+  // Invoke. The arguments come in the member's own order; IDispatch takes them last first, so they
+  // are reversed here.
+  HRESULT Call(const char16_t* member, std::initializer_list<VARIANT> arguments, VARIANT* result) {
     std::u16string name = member;
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     holes_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    DISPPARAMS parameters{reversed, nullptr, count, 0};
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return holes_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, result, nullptr,
                           nullptr);
   }
@@ -69,31 +73,38 @@
   host::ComPtr<IDispatch> holes_;
 };
 
-void BM_CountHoleCircles(benchmark::State& state) {
+// Times one call of the member per iteration; skips with `error` when the call fails or
+// `isExpected` refuses its answer.
+template <class Predicate>
+void TimeCall(benchmark::State& state, const char16_t* member, std::initializer_list<VARIANT> arguments,
+              Predicate isExpected, const char* error) {
   Drawing drawing;
   for (auto _ : state) {
     VARIANT result;
-    if (FAILED(drawing.Call(u"Count", nullptr, 0, &result)) || result.lVal != kHoleCircles) {
-      state.SkipWithError("Count did not answer every hole circle");
+    if (FAILED(drawing.Call(member, arguments, &result)) || !isExpected(result)) {
+      state.SkipWithError(error);
     }
+    // An object answered holds a reference, which would leak on each iteration without this.
+    VariantClear(&result);
   }
+}
+
+void BM_CountHoleCircles(benchmark::State& state) {
+  TimeCall(
+      state, u"Count", {}, [](const VARIANT& answer) { return answer.lVal == kHoleCircles; },
+      "Count did not answer every hole circle");
 }
 BENCHMARK(BM_CountHoleCircles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ItemOfTheLastHoleCircle(benchmark::State& state) {
-  Drawing drawing;
-  for (auto _ : state) {
-    VARIANT index;
-    index.vt = VT_I4;
-    // Item counts from 1, so the last member's index equals the count.
-    index.lVal = kHoleCircles;
-    VARIANT result;
-    if (FAILED(drawing.Call(u"Item", &index, 1, &result)) || result.vt != VT_DISPATCH || result.pdispVal == nullptr) {
-      state.SkipWithError("Item did not answer the last hole circle");
-    }
-    // The answer holds a reference to the item, which would leak on each iteration without this.
-    VariantClear(&result);
-  }
+  VARIANT index;
+  index.vt = VT_I4;
+  // Item counts from 1, so the last member's index equals the count.
+  index.lVal = kHoleCircles;
+  TimeCall(
+      state, u"Item", {index},
+      [](const VARIANT& answer) { return answer.vt == VT_DISPATCH && answer.pdispVal != nullptr; },
+      "Item did not answer the last hole circle");
 }
 BENCHMARK(BM_ItemOfTheLastHoleCircle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
